The naive tree's build accepts an optional index array with one entry per box, but the tests here never pass one. A build that lost the array, or wrote its entries into the leaves in place of the item positions, would go unnoticed, although the nasty tests trust this tree as their reference. Please cover builds with an index array over the existing scenes and split methods, plus a few tiny cases including repeated entries. Also confirm that the array survives refits, refused refits and sample fills, and that the nodes are the same as without it.

The scene loop calls `naive::build(boxes, split)` with two arguments and hands the result to `check_tree(tree, boxes)`. The third parameter of `build`, `indices`, defaults to an empty vector, so this loop always exercises the build without an index array. `check_tree` takes only the tree and the boxes, so it has no way to say which array the tree should carry.

The header describes the contract in three short remarks. `Tree::items` is a copy of the index array and is empty without one. A leaf's `index` is the item. A leaf callback receives the item already mapped through the index array. Read together, these say that the mapping happens when a walk calls back, and that the nodes hold plain positions into the boxes.

That contract can be broken in two plausible ways. `build` could forget to store the array, which leaves `items` empty. It could also write the mapped value into the leaf, after which a walk that maps again would look up the wrong entry or read past the end of the array. Neither mistake makes the present scene loop fail, because that loop never supplies an array.

The natural place for the first rule is `check_tree`, since it already states what every sound tree must satisfy. I give it an optional third parameter, `indices`, defaulting to an empty `Items`, and compare `tree.items` with it. Calls that pass two arguments still compile, and they become slightly stricter: they now require that a tree built without an array has empty `items`, which is what the header promises.

The alternative is to compare `items` separately in each test that uses an array. That would leave the two-argument calls without any check on `items`, and a later test could easily forget the comparison. With the parameter, the expected array is part of the question that `check_tree` answers.

For the second mistake, the values in the array matter. An identity array would hide it completely, because position and entry are equal. I therefore want a helper, `index_array`, that gives entry `i` the value `2 * count - i`. For three items that is 6, 5, 4, and for five items 10, 9, 8, 7, 6. The entries run from `2 * count` down to `count + 1`, so none of them is a valid position for that count.

This choice makes a wrongly mapped leaf visible at once. Suppose a tree over three boxes stores the entry for item 2 in its leaf: the leaf then holds 4, which no leaf over three boxes may name. Under the present loop the same faulty build receives no array, has nothing to map, and passes. Under the new loop it disagrees with the tree built without the array, where the corresponding leaf holds 2.

That comparison needs a second helper, `expect_same_nodes`. It compares `leaf_count`, `depth`, `progress_calls` and the number of nodes, and then every node's box, `leaf` flag, `index` and `order_code`. Boxes go through `same_bits`, because the file already insists that tree boxes match to the bit and that 0.0f differs from -0.0f. The node count is an `ASSERT_EQ`, so a size mismatch stops the helper before it indexes out of range. It leaves out `items` and `samples` on purpose, since the first is meant to differ and the second belongs to the sample functions.

Comparing with the plain tree is stronger than running `check_tree` on both. Two trees can each be sound and still have different shapes, for instance if the array influenced the order of the items during a split. The library is compared with this tree bit by bit, so the array must not change the shape either. In the scene loop I build each input twice, check both trees, and compare them node by node. This roughly doubles the building done there, but the counts stop below 300, so I accept that.

The scenes should have a small companion whose expected layout can be read directly. Two points at the origin and one at x = 10, built with `Split::median`, give five nodes with item 2 alone in leaf 2. With the array {40, 50, 60} the tree must carry exactly that array, and leaf 2 must still hold 2, not 60. Under the present lines no build here ever sees such an array, so this question is not asked.

The same test also tries {0, 1, 2} and {7, 7, 7}. The identity array confirms that `items` is still filled when mapping would change nothing, so a build that treats it as no array at all is caught. The repeated entries matter because the header requires only one entry per box, not distinct entries, and several boxes may reasonably belong to one item. A lone box with the array {9} covers the tree whose root is a leaf: `items` must hold 9 while the root's `index` stays 0.

Refits need a test of their own, because they operate on an existing tree and should not touch `items`. I build the same 100 random boxes with and without the array, both with `Split::sah_fast`. First I try a refit of the mapped tree with 99 boxes, which must return false, and then check that the tree still fits its original boxes and still carries its array.

Then I fill one sample in both trees with clustered boxes and compare the sample tables entry by entry with `same_bits`. Filling a sample must leave the node boxes as built, so `check_tree` is run against the original boxes once more at that point. After that both trees are refitted to the clustered boxes, the mapped one is checked against them, and the two are compared again. The order matters: doing the sample fill before the full refit shows separately that neither operation loses the array.

I keep the walks out of this. Whether a callback receives the mapped entry is a property of the ray functions, and the opening comment limits this file to the tree, its build and its refit. That comment should gain a sentence on the index array, and the comment above `check_tree` has to mention the new parameter, since it lists what the function asserts. None of this calls for anything new in the headers, and I expect the existing implementation to satisfy every check, because each one follows from what the header says about `items`, leaves and refused refits.

@@ -3,7 +3,8 @@
  * names the axis of the widest gap between two child boxes and adds 4 when the second child lies
  * lower, then progress_settings, build on tiny and generated inputs, narrow, and refit with its
  * table of per-sample boxes. check_tree holds the rules every built or refitted tree must keep,
- * and the build and refit tests all end in it.
+ * and the build and refit tests all end in it. An index array passed to build must only be copied
+ * into items: the nodes come out the same with it and without it.
  */
 #include <tests/naive/naive_tree.h>
 
@@ -32,6 +33,32 @@
 // Compares raw bytes rather than floats, so a NaN coordinate matches itself and 0.0f differs from
 // -0.0f; tree boxes must match to the bit.
 bool same_bits(const Box& a, const Box& b) { return std::memcmp(&a, &b, sizeof(Box)) == 0; }
+
+// An index array for count items, its entries falling from 2 * count to count + 1. None of them is
+// a valid item position, so a leaf that held an entry in place of its item would stand out.
+Items index_array(unsigned count) {
+    Items indices(count);
+    for (unsigned i = 0; i < count; ++i) {
+        indices[i] = 2 * count - i;
+    }
+    return indices;
+}
+
+// Expects two trees to agree in everything but their index arrays and their samples.
+void expect_same_nodes(const Tree& tree, const Tree& expected) {
+    EXPECT_EQ(tree.leaf_count, expected.leaf_count);
+    EXPECT_EQ(tree.depth, expected.depth);
+    EXPECT_EQ(tree.progress_calls, expected.progress_calls);
+    ASSERT_EQ(tree.nodes.size(), expected.nodes.size());
+    for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+        const naive::Node& node = tree.nodes[i];
+        const naive::Node& other = expected.nodes[i];
+        EXPECT_TRUE(same_bits(node.box, other.box)) << "node " << i;
+        EXPECT_EQ(node.leaf, other.leaf) << "node " << i;
+        EXPECT_EQ(node.index, other.index) << "node " << i;
+        EXPECT_EQ(node.order_code, other.order_code) << "node " << i;
+    }
+}
 
 // Low spans 0 to 1 on each axis. Against along_y the gaps are 2 - 1 = 1 on x, 4 - 1 = 3 on y and
 // -1 on z, so y wins: code 1 with the low box first and 1 + 4 = 5 with it second. Along_z lies 2
@@ -112,6 +139,30 @@
     EXPECT_EQ(three.progress_calls, (Items{1, 2, 3}));
 }
 
+TEST(NaiveBuild, IndexArrayIsCopiedAndNotAppliedToLeaves) {
+    // Two points at the origin and one at x = 10, so the median split leaves item 2 alone in leaf
+    // 2. The entries may be large, equal to the positions, or repeated: leaf 2 holds the position
+    // 2 each time.
+    const std::vector<Box> boxes = {point(0, 0, 0), point(0, 0, 0), point(10, 0, 0)};
+    const Tree plain = naive::build(boxes, Split::median);
+    EXPECT_TRUE(plain.items.empty());
+    for (const Items& indices : {Items{40, 50, 60}, Items{0, 1, 2}, Items{7, 7, 7}}) {
+        SCOPED_TRACE("first entry " + std::to_string(indices[0]));
+        const Tree mapped = naive::build(boxes, Split::median, indices);
+        EXPECT_EQ(mapped.items, indices);
+        expect_same_nodes(mapped, plain);
+        ASSERT_EQ(mapped.nodes.size(), 5u);
+        EXPECT_TRUE(mapped.nodes[2].leaf);
+        EXPECT_EQ(mapped.nodes[2].index, 2u);
+    }
+
+    // A lone leaf root keeps its array of one entry and still holds item 0.
+    const Tree one = naive::build({point(1, 2, 3)}, Split::sah, Items{9});
+    ASSERT_EQ(one.nodes.size(), 1u);
+    EXPECT_EQ(one.items, Items{9});
+    EXPECT_EQ(one.nodes[0].index, 0u);
+}
+
 TEST(NaiveBuild, NarrowRoundsToTheNearestFloat) {
     // Each double rounds to the nearest float: 1e-60 underflows to 0, and 16777217, halfway
     // between two floats, goes to the even one, 16777216.
@@ -122,8 +173,10 @@
 // Asserts the layout shared by every built or refitted tree: 2n - 1 nodes with the root at 0, each
 // item in exactly one leaf carrying its box bit for bit, and each interior node pointing forward
 // to a child pair at an odd index whose union is its box and whose traversal code, with fallback
-// 0, is its order_code.
-void check_tree(const Tree& tree, const std::vector<Box>& boxes) {
+// 0, is its order_code. The tree's items must equal the given index array, which is empty for a
+// tree built without one; leaves hold positions in boxes either way.
+void check_tree(const Tree& tree, const std::vector<Box>& boxes, const Items& indices = {}) {
+    EXPECT_EQ(tree.items, indices);
     const unsigned count = static_cast<unsigned>(boxes.size());
     ASSERT_EQ(tree.leaf_count, count);
     ASSERT_EQ(tree.nodes.size(), 2 * boxes.size() - 1);
@@ -168,9 +221,15 @@
         for (unsigned count = 1; count <= 300; count += count < 40 ? 1 : 37) {
             const std::vector<Box> boxes = scenes::make(kind, count, count);
             ASSERT_EQ(boxes.size(), count);
+            const Items indices = index_array(count);
             for (const Split split : naive::all_splits) {
                 SCOPED_TRACE(std::string(scenes::name(kind)) + " " + std::to_string(count));
-                check_tree(naive::build(boxes, split), boxes);
+                const Tree plain = naive::build(boxes, split);
+                check_tree(plain, boxes);
+                // The same build with an index array differs in items alone.
+                const Tree mapped = naive::build(boxes, split, indices);
+                check_tree(mapped, boxes, indices);
+                expect_same_nodes(mapped, plain);
             }
         }
     }
@@ -226,6 +285,34 @@
     }
 }
 
+TEST(NaiveRefit, KeepsTheIndexArray) {
+    const Items indices = index_array(100);
+    const std::vector<Box> boxes = scenes::make(scenes::Kind::random, 100, 1);
+    const std::vector<Box> moved = scenes::make(scenes::Kind::clustered, 100, 2);
+    Tree plain = naive::build(boxes, Split::sah_fast);
+    Tree mapped = naive::build(boxes, Split::sah_fast, indices);
+
+    // A refused refit changes neither the nodes nor the array.
+    EXPECT_FALSE(naive::refit(mapped, scenes::make(scenes::Kind::random, 99, 2)));
+    check_tree(mapped, boxes, indices);
+
+    // A filled sample holds the same boxes with and without the array.
+    naive::set_sample_count(plain, 1);
+    naive::set_sample_count(mapped, 1);
+    ASSERT_TRUE(naive::refit_sample(plain, moved, 0));
+    ASSERT_TRUE(naive::refit_sample(mapped, moved, 0));
+    ASSERT_EQ(mapped.samples[0].size(), plain.samples[0].size());
+    for (std::size_t i = 0; i < plain.samples[0].size(); ++i) {
+        EXPECT_TRUE(same_bits(mapped.samples[0][i], plain.samples[0][i]));
+    }
+    check_tree(mapped, boxes, indices);
+
+    ASSERT_TRUE(naive::refit(plain, moved));
+    ASSERT_TRUE(naive::refit(mapped, moved));
+    expect_same_nodes(mapped, plain);
+    check_tree(mapped, moved, indices);
+}
+
 TEST(NaiveRefit, ResizingTheSampleTableKeepsWhatStays) {
     const std::vector<Box> boxes = scenes::make(scenes::Kind::random, 5, 1);
     Tree tree = naive::build(boxes, Split::median);
